The RTF read-back in these tests cannot decode some characters that the writer may emit. A character outside the basic plane comes back as two separate surrogate halves. Of the Windows-1252 bytes from 0x80 to 0x9F, only the euro sign is decoded correctly, and whatever follows a `\u` escape is skipped unchecked. Emoji, curly quotes and dashes therefore cannot be compared with the model. The reader should decode these characters and fail on a malformed escape. Round-trip tests should cover Windows-1252 text in text fonts and Terminal, the UTF-16 boundary values, and surrogate pairs beside format changes.

ReadBack is the part of these tests that turns the writer's output back into text that can be compared with a Document. A comparison of that kind is only as strong as the reader. Where the reader decodes a character wrongly, a round-trip test for that character fails even though the writer is right. So nobody can add the test until the reader is mended, and I see three such weak spots in how it handles characters.

The first is the `\u` branch. It casts the number to `uint16_t` and passes the result straight to `addText` as a code point. That is correct for a character that fits in one UTF-16 unit. A character outside the basic plane is written as two `\u` words, one for each surrogate half, and the present branch adds each half as if it were a character of its own.

U+1F600 shows the effect. It is written as `\u-10179?\u-8704?`, and the two numbers cast to 0xD83D and 0xDE00. Today `addText` receives both, and each is encoded as three bytes, so the run ends up with six bytes that are not valid UTF-8. The model holds the four bytes F0 9F 98 80. With the halves joined, the reader computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and produces the same four bytes as the model.

The second weak spot is the `\'xx` branch. It maps 0x80 to the euro sign and reads every other byte as its Latin-1 code point. Windows-1252 and Latin-1 differ in the whole row from 0x80 to 0x9F, not just in its first byte. Byte 0x96 is an en dash, U+2013, but the present line turns it into the control character U+0096. The curly quotes at 0x91 to 0x94 go wrong in the same way.

The third is the fallback after `\u`. The present line moves four characters ahead if it finds a backslash and one character ahead otherwise, without looking at what it passes over. If the writer left the fallback out and a control word followed directly, the reader would jump into the middle of that word. The failure would then show up somewhere else, as a strange control word or missing text, instead of at the escape that caused it.

For the pairs I keep the first half in a local variable until the second half arrives. The alternative is to look ahead from the first `\u` and parse the second one on the spot, but that would repeat the number parsing and the fallback handling that the loop already does for every control word. A held value needs one more variable, and it also makes the malformed cases easy to state: text while a half is held, two first halves in a row, a second half without a first, and a file that ends with a half still held. Each of these gets its own message.

For the bytes I write out the row as a table of 32 code points. Five of the bytes have no character in Windows-1252, and those slots hold 0. A small function uses the table for 0x80 to 0x9F, returns any other byte unchanged, and fails the test on an empty slot. I prefer the complete row to a few more special cases beside the euro sign, because the same table can then supply the input for a sweep over all 27 assigned characters.

Terminal needs separate care, because its table entry carries charset 255, the OEM charset. A bare `\'xx` in such a font would be read by a word processor in the font's own code page, not in Windows-1252. The reader therefore has to know the charset of the current font. The font regex currently skips the charset word, so I capture it and store it next to the name. Each `\f` then sets both the font name in the state and the current charset.

With the charset known, the fallback rule can be exact. After `\u`, a question mark is accepted in any font, and `\'xx` is accepted only in a font with charset 255. Terminal writes a division sign as `\u247\'f6`, while a text font writes a Greek alpha as `\u945?`. Both pass, and the reader skips four characters in the first and one in the second, exactly as it does today. A bare `\'xx` in an OEM font now fails with a message of its own.

The tests have to hold for the writer as it stands. I do not know for certain that it writes every character of the 0x80 row as a byte, although it probably does. That does not matter for a round trip, since the reader accepts `\'96` and `\u8211?` alike and gives U+2013 for both. So the Windows-1252 sweep compares only the text and formats that come back, and does not pin the spelling in the file.

The sweep runs over printable ASCII, the assigned characters of the 0x80 row, and 0xA1 to 0xFF, in three text fonts and in Terminal. I leave out the no-break space and the soft hyphen. RTF has control symbols for those two, `\~` and `\-`, and the reader does not parse control symbols of that kind. Including them would tie the test to a choice about the writer that the round trip is not meant to settle.

The boundary test does pin the spelling, because the signed 16-bit number is where mistakes are likely. U+7FFF must be `\u32767?` and U+8000 must be `\u-32768?`. U+D7FF and U+E000 sit on either side of the surrogate range and must stay single escapes. U+10000 is the first pair, `\u-10240?\u-9216?`, and U+10FFFD gives a pair near the top of the range. I put an x before and a y after each character, so a fallback skipped by one character too many or too few changes the text.

The last test places pairs where the reader's new state could go wrong: two pairs in a row, a pair directly before and after a switch to bold, and a pair on each side of a box line in Terminal. If the held half were not cleared after joining, the second pair would fail at once. The box line also brings a `\'xx` fallback directly between two pairs that use question marks, so both forms of fallback occur in one run.

The signature of ReadBack stays the same, and it still returns the paragraphs, so calls of the form `ExpectSameAsModel(d, ReadBack(rtf))` need no change. The comment above the reader does need rewriting, because it says that Latin-1 plus the euro sign is enough for these tests. The only new header is `<array>`, for the table. Everything else uses the standard library and test macros that the file already relies on.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,9 +24,9 @@
 namespace {
 
 // A small reader for what the writer emits: the font and colour tables, then paragraphs of
-// runs with the character state in force at each character. Unicode escapes keep their code
-// point and skip the one fallback that follows; \'xx is read as Windows-1252 (Latin-1 plus the
-// euro sign, enough for these tests).
+// runs with the character state in force at each character. A \u escape gives its code point, or
+// half of one when the character lies outside the basic plane; the two halves are joined. The one
+// fallback after each \u is checked and skipped; \'xx is read as Windows-1252.
 struct ReadRun {
     CharFormat format;
     std::string text;
@@ -37,6 +38,11 @@
     // Neighbouring characters share a run only while their CharFormat compares equal.
     std::vector<ReadRun> runs;
     CharFormat markFormat; // in force at \par or at the end
+};
+// A font table entry; the charset decides how \'xx may be used in text of this font.
+struct ReadFont {
+    int charset;
+    std::string name;
 };
 
 // Encodes by range, one to four bytes; for example 0xF7 gives 0xC0|3 = 0xC3, then 0x80|0x37 =
@@ -59,20 +65,41 @@
     }
 }
 
-// Parses only the subset the writer emits; any other control word fails the test. It expects the
-// font table before the colour table and the body after the "}\n" that closes the colour table.
+// The \fcharset number of a font in the OEM code page, such as Terminal.
+constexpr int oemCharset = 255;
+
+// The characters of bytes 0x80 to 0x9F in Windows-1252, the only row where it differs from
+// Latin-1. Five bytes have no character and hold 0 here.
+constexpr std::array<char32_t, 32> windows1252Row = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+char32_t FromWindows1252(int byte) {
+    if (byte < 0x80 || byte > 0x9F)
+        return static_cast<char32_t>(byte);
+    const char32_t cp = windows1252Row[static_cast<size_t>(byte - 0x80)];
+    EXPECT_TRUE(cp != 0) << "Windows-1252 has no character for byte " << byte;
+    return cp;
+}
+
+// Parses only the subset the writer emits; any other control word fails the test, and so does a
+// malformed character escape. It expects the font table before the colour table and the body after
+// the "}\n" that closes the colour table.
 std::vector<ReadParagraph> ReadBack(const std::string& rtf) {
-    std::map<int, std::string> fonts;
-    // Captures the font number and the name; [^ ]* skips the family, charset and pitch words up to
-    // the blank before the name.
-    const std::regex fontEntry(R"(\{\\f(\d+)[^ ]* ([^;]*);\})");
+    std::map<int, ReadFont> fonts;
+    // Captures the font number, the charset and the name; each [^ ]* skips the words in between,
+    // and the last one stops at the blank before the name.
+    const std::regex fontEntry(R"(\{\\f(\d+)[^ ]*\\fcharset(\d+)[^ ]* ([^;]*);\})");
     const size_t fontTable = rtf.find("{\\fonttbl");
     const size_t colourTable = rtf.find("{\\colortbl;");
     EXPECT_NE(fontTable, std::string::npos);
     EXPECT_NE(colourTable, std::string::npos);
     const std::string fontText = rtf.substr(fontTable, colourTable - fontTable);
     for (std::sregex_iterator it(fontText.begin(), fontText.end(), fontEntry), end; it != end; ++it)
-        fonts[std::stoi((*it)[1])] = (*it)[2];
+        fonts[std::stoi((*it)[1])] = ReadFont{std::stoi((*it)[2]), (*it)[3].str()};
     // "{\colortbl;" leaves entry 0 empty, so a default Rgb fills slot 0 and \cf1 maps to the first
     // listed colour.
     std::vector<Rgb> colours{Rgb{}};
@@ -89,9 +116,13 @@
     // one.
     std::vector<ReadParagraph> out(1);
     CharFormat state;
+    int charset = 0; // of the font that the last \f selected
+    // The first half of a surrogate pair until its second half arrives, otherwise 0.
+    char32_t high = 0;
     // Opens a new run whenever the current state differs from the last run's format, so any format
     // change splits a run.
     auto addText = [&](char32_t cp) {
+        EXPECT_TRUE(high == 0) << "text after the first half of a surrogate pair";
         auto& runs = out.back().runs;
         if (runs.empty() || !(runs.back().format == state))
             runs.push_back(ReadRun{state, {}});
@@ -123,10 +154,11 @@
             continue;
         }
         if (next == '\'') {
-            // \'xx is two hex digits; 0x80 is the euro sign in Windows-1252, and every other byte
-            // is read as its Latin-1 code point.
+            // \'xx is two hex digits. Standing alone it is a Windows-1252 character, which an OEM
+            // font would show as something else; there it may only be the fallback of a \u.
             const int byte = std::stoi(rtf.substr(i + 2, 2), nullptr, 16);
-            addText(byte == 0x80 ? 0x20AC : static_cast<char32_t>(byte));
+            EXPECT_NE(charset, oemCharset) << "byte " << byte << " without \\u in an OEM font";
+            addText(FromWindows1252(byte));
             i += 4;
             continue;
         }
@@ -160,7 +192,10 @@
             out.back().markFormat = state;
             out.emplace_back();
         } else if (word == "f") {
-            state.fontName = fonts.at(number);
+            // .at throws if the font table has no such number.
+            const ReadFont& font = fonts.at(number);
+            state.fontName = font.name;
+            charset = font.charset;
         } else if (word == "fs") {
             // \fs is in half points: \fs36 is 18 and \fs21 is 10.5.
             state.fontSize = number / 2.0;
@@ -179,12 +214,29 @@
         } else if (word == "tab") {
             addText('\t');
         } else if (word == "u") {
-            addText(static_cast<char32_t>(static_cast<uint16_t>(number)));
-            i += rtf[i] == '\\' ? 4 : 1; // the fallback: \'xx or one character
+            // The number is a signed 16-bit UTF-16 unit.
+            const char32_t unit = static_cast<uint16_t>(number);
+            // The fallback: a question mark, or in an OEM font the byte of its own code page.
+            const bool byteFallback = charset == oemCharset && rtf.compare(i, 2, "\\'") == 0;
+            EXPECT_TRUE(byteFallback || rtf[i] == '?') << "bad fallback after \\u" << number;
+            i += byteFallback ? 4 : 1;
+            if (unit >= 0xD800 && unit < 0xDC00) {
+                EXPECT_TRUE(high == 0) << "two first halves in a row at \\u" << number;
+                high = unit;
+            } else if (unit >= 0xDC00 && unit < 0xE000) {
+                EXPECT_TRUE(high != 0) << "no first half before \\u" << number;
+                const char32_t cp = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+                // Cleared first, because addText takes a waiting half as an error.
+                high = 0;
+                addText(cp);
+            } else {
+                addText(unit);
+            }
         } else {
             ADD_FAILURE() << "unexpected control word \\" << word;
         }
     }
+    EXPECT_TRUE(high == 0) << "the file ends inside a surrogate pair";
     // The last paragraph has no \par, so its mark takes the state left at the end.
     out.back().markFormat = state;
     return out;
@@ -387,6 +439,77 @@
     ExpectSameAsModel(d, ReadBack(RtfText(d)));
 }
 
+// Text fonts may use \'xx for these characters; Terminal needs \u for those outside ASCII, with a
+// fallback that depends on the character.
+TEST(RtfWriter, ReadsBackWindows1252TextInTextFontsAndTerminal) {
+    std::string text;
+    for (char32_t cp = 0x20; cp < 0x7F; ++cp)
+        AppendUtf8(text, cp);
+    for (const char32_t cp : windows1252Row) {
+        if (cp != 0)
+            AppendUtf8(text, cp);
+    }
+    // Starts after the no-break space and leaves out the soft hyphen: RTF has control symbols for
+    // these two, which ReadBack does not parse.
+    for (char32_t cp = 0xA1; cp <= 0xFF; ++cp) {
+        if (cp != 0xAD)
+            AppendUtf8(text, cp);
+    }
+    for (const char* font : {"Courier New", "Times New Roman", "Arial", "Terminal"}) {
+        SCOPED_TRACE(font);
+        Document d;
+        d.SetFontName(font);
+        d.Insert(text);
+        ExpectSameAsModel(d, ReadBack(RtfText(d)));
+    }
+}
+
+TEST(RtfWriter, ReadsBackCodePointsAtTheUtf16Boundaries) {
+    struct Case {
+        char32_t cp;
+        const char* rtf;
+    };
+    const Case cases[] = {
+        // The sign changes between these two.
+        {0x7FFF, "\\u32767?"},
+        {0x8000, "\\u-32768?"},
+        // The neighbours of the surrogate range are single units.
+        {0xD7FF, "\\u-10241?"},
+        {0xE000, "\\u-8192?"},
+        {0xFFFD, "\\u-3?"},
+        // The first pair, and one from the last plane.
+        {0x10000, "\\u-10240?\\u-9216?"},
+        {0x10FFFD, "\\u-9217?\\u-8195?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rtf);
+        // The letters on both sides show that exactly one fallback is skipped.
+        std::string text = "x";
+        AppendUtf8(text, c.cp);
+        text += "y";
+        Document d;
+        d.SetFontName("Times New Roman");
+        d.Insert(text);
+        const std::string rtf = RtfText(d);
+        EXPECT_NE(rtf.find("x" + std::string(c.rtf) + "y"), std::string::npos);
+        ExpectSameAsModel(d, ReadBack(rtf));
+    }
+}
+
+// Pairs side by side, on both sides of a format change, and around a box line whose fallback is a
+// byte of code page 437.
+TEST(RtfWriter, ReadsBackSurrogatePairsBesideFormatChanges) {
+    const std::string face = "\xF0\x9F\x98\x80";
+    Document d;
+    d.SetFontName("Times New Roman");
+    d.Insert(face + face);
+    d.SetBold(true);
+    d.Insert(face + "1\n");
+    d.SetFontName("Terminal");
+    d.Insert(face + "\xE2\x94\x82" + face);
+    ExpectSameAsModel(d, ReadBack(RtfText(d)));
+}
+
 TEST(RtfWriter, EmptyDocumentIsAValidFileWithOneParagraph) {
     const Document d;
     const std::string rtf = RtfText(d);
